The marble skin's frame does not look like carved stone at its corners. The moulding profile turns there, but the veins run straight across from one side to the next, so the frame reads as a flat sheet with a hole in it. Make it look like four mitred slabs: each side should have veining of its own that follows its length, with slight differences in brightness, and a fine cut joint should be visible at each corner. The slate inlay stays on top. The stone of the top side, the page paper and the colours of text, menus and buttons stay as they are.

The frame picture gets its stone from a single call per pixel, scaled(marbleAt(x, y), profile), with window coordinates passed straight through. The stone is therefore one continuous field over the whole window, and the page tile later covers the middle of it. Nothing in that call knows which side of the frame a pixel is on, so a vein that enters a corner from the left side simply continues into the top side.

The profile beside it behaves differently. It is a sine of t, the position between the outer edge and the page, so with equal margins it changes direction on the diagonal of each corner. A real moulding that turns like this is either carved from one block or assembled from four mitred lengths. The second reading suits a veined stone better, because the break in the veins explains the turn in the profile. At present the shading suggests a mitre while the veins contradict it.

What I need is a decision per pixel: which side it belongs to, and which part of the stone that side is sawn from. I keep marbleAt as the description of the uncut block and put a small Slab description in front of it. A slab has an origin in the block, a flag for the upright sides and a brightness factor. Only the comment on marbleAt has to change, because its arguments are now a point of the block and no longer a window pixel.

The alternative is to give marbleAt a different noise seed for each side. That would break the veins at the corners too, but it would leave their direction alone. The two sets of veins have different slopes, and the grey ones tend to run along the block's x axis. On the left and right sides they would still cut across the narrow slab. Swapping x and y for those two sides turns the piece by a quarter, as a mason would, and a new origin already gives it different veins, so more seeds are unnecessary.

Another option is to draw only the joint lines and leave the stone alone. This is less work, but it would put a cut across a vein that continues unbroken on the other side. It would look like a scratch and not like a joint, so the change of stone has to come first and the line then marks it.

To choose the side, sideAt measures how far a pixel lies outside the page in each direction and divides by the margin on that side. The largest of the four values wins. Dividing by the margin makes the boundary run from the window corner to the page corner even when the margins differ, whereas plain distances would always give 45 degrees and miss the corner. For pixels within the page the answer is meaningless but harmless, since the tile is painted over them.

Take a page whose top-left corner is (24, 24) and the pixel (5, 15). Today its stone is marbleAt(5, 15). In the new code the left value is 18.5 / 24, about 0.77, and the top value is 8.5 / 24, about 0.35, so the pixel belongs to the left slab. With the origin (150, 600) and the swapped axes it reads marbleAt(165, 605), and its profile is multiplied by 0.99.

The mirrored pixel (15, 5) falls to the top slab. That slab has the origin (0, 0), is not turned and has a tone of 1.0, so the pixel still reads marbleAt(15, 5) with the same profile as now. I keep the top side on its present stone deliberately: it gives a fixed reference when the new picture is compared with the old one, and only the joint pixels differ there. A pixel such as (10, 10) ties between left and top, and the order of the tests gives ties to the top or bottom slab.

The origins need some care, because two slabs must not show the same piece of stone. With margins of 24 in a 421 by 324 window, the top slab uses block rows 0 to 23 and the bottom slab rows 300 to 323. The left slab uses rows 600 to 623, and the right slab, whose window x starts at 397, uses rows 1297 to 1320. These strips are disjoint. All block coordinates also stay non-negative, as the window coordinates are now, so I do not depend on how the noise treats negative input.

The tones are 1.0 at the top, 0.99 on the left, 0.975 on the right and 0.965 at the bottom. They follow the light the bevels already suggest for a raised edge, with light above and left and dark below and right. The steps are small on purpose, since the skin is meant to be calm. They help mainly where no vein happens to reach the joint, because the two slabs would otherwise be hard to tell apart there.

The joints must not disturb the bevels. The outer bevels occupy pixel rows and columns 0 and 1 at the top left, and the page bevels lie one and two pixels outside the page, at 23 and 22. I draw each joint from the corner of the window inset by 3 to the corner of the page grown by 3, which is (3, 3) to (21, 21) in this example. An inset of 2 looks sufficient at first, but the pale companion line sits one pixel further right, and on the right side it would then land on column 419, where the second bevel is.

That pale line is also why I cannot copy the usual trick of shifting a line one pixel down and right. The joints at the top left and bottom right run in exactly that direction, so the shifted copy would cover the dark line almost completely. Shifting by (1, 0) puts the pale pixels beside the dark ones at all four corners. The joints are drawn before the inlay, so the groove crosses over them. Its corner at (12, 12) lies on the joint, and the lozenge there covers the middle of the cut like a dowel.

Nothing changes for the callers. The generator puts marbleDesign() in a list with the other two designs, and the function keeps its signature and its margins. The frame picture itself does change, so the marble skin has to be generated again, and any stored copy used for comparison probably has to be replaced with it. The result stays deterministic, because the slab table is fixed and no random state is introduced. I also include the headers for std::max, std::array and QLine directly, since the new code relies on them.

A test should pin down the geometry and leave taste aside. Painting the frame twice should give identical images, and the page rectangle should still hold exactly the tile. Away from bevels, joints and inlay, a top-side pixel such as (100, 5) should equal scaled(marbleAt(100, 5), profile). At a corner, (10, 3) and (3, 10) should come from the top and left slabs. It is also worth looking at the picture at its real size, because the strength of the joint colour is a judgement that no assertion can make.

@@ -1,10 +1,14 @@
-// "marble": a calm carved frame of veined white marble with an engraved
-// slate inlay, around pages of pale stone-white paper written in slate.
+// "marble": a calm carved frame of four mitred slabs of veined white marble
+// with an engraved slate inlay, around pages of pale stone-white paper
+// written in slate.
 
 #include "skin_design.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <QLine>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,8 @@
 const QColor kVein(118, 124, 134);
 const QColor kWarmVein(176, 156, 124);
 const QColor kSlate(70, 88, 100);
+// Translucent, so that the stone still shows through the hairline joints between the slabs.
+const QColor kJoint(96, 100, 108, 170);
 const QColor kPaper(246, 244, 238);
 
 QImage paperTile()
@@ -41,9 +47,10 @@
     return tile;
 }
 
-// Colour of the stone at one window pixel. Two sets of veins with different slopes cross each
-// other, each bent by its own noise seed. No period is passed, because the frame is painted once
-// and does not repeat.
+// Colour of the stone at one point of the uncut block. Two sets of veins with different slopes
+// cross each other, each bent by its own noise seed: the grey ones tend to run along the x axis of
+// the block, the warm ones along its y axis. No period is passed, because the frame is painted
+// once and does not repeat.
 QColor marbleAt(int x, int y)
 {
     const double mottle = fbm(x / 40.0, y / 40.0, 41, 5);
@@ -58,8 +65,59 @@
     return mix(c, kWarmVein, 0.35 * vein2);
 }
 
-// Stone over the whole window, then the page tile, then bevels and inlay. The bevels and the
-// groove stay outside the page, so the tile under the text is left as painted.
+enum class Side { Left, Top, Right, Bottom };
+
+// How one straight piece of the frame is sawn from the block.
+struct Slab
+{
+    QPoint origin; // where the window's top-left corner falls in the block
+    bool upright; // turned by a quarter, so that the grey veins follow the length of the slab
+    double tone; // brightness relative to the top slab
+};
+
+// The origins keep the four strips of stone apart, so no two sides show the same veins. All block
+// coordinates stay non-negative. The tones follow the light of the bevels, from above and left.
+Slab slabFor(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return {QPoint(150, 600), true, 0.99};
+    case Side::Top:
+        return {QPoint(0, 0), false, 1.0};
+    case Side::Right:
+        return {QPoint(350, 900), true, 0.975};
+    case Side::Bottom:
+        return {QPoint(700, 0), false, 0.965};
+    }
+    return {QPoint(0, 0), false, 1.0};
+}
+
+// The side of the frame a window pixel belongs to. Distances from the page are taken relative to
+// the margin on their side, so the slabs meet on the line from the window corner to the page
+// corner. Pixels on that line go to the top or bottom slab.
+Side sideAt(const QRect& page, int x, int y)
+{
+    const double left = (page.left() - x - 0.5) / page.left();
+    const double top = (page.top() - y - 0.5) / page.top();
+    const double right = (x + 0.5 - page.right() - 1) / (kWindowWidth - page.right() - 1);
+    const double bottom = (y + 0.5 - page.bottom() - 1) / (kWindowHeight - page.bottom() - 1);
+    const double outermost = std::max({left, top, right, bottom});
+    if (outermost == top)
+        return Side::Top;
+    if (outermost == bottom)
+        return Side::Bottom;
+    return outermost == left ? Side::Left : Side::Right;
+}
+
+// Colour of the stone at one window pixel that belongs to `slab`.
+QColor slabMarbleAt(const Slab& slab, int x, int y)
+{
+    const QPoint inBlock = slab.origin + (slab.upright ? QPoint(y, x) : QPoint(x, y));
+    return marbleAt(inBlock.x(), inBlock.y());
+}
+
+// Four slabs of stone around the window, then the page tile, then bevels, joints and inlay. All
+// the lines stay outside the page, so the tile under the text is left as painted.
 QImage carvedFrame(const QRect& page, const QImage& tile)
 {
     QImage img(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +130,10 @@
         const double t = dOut / (dOut + dIn);
         // A gentle ogee: a little darker toward both edges of the moulding.
         const double profile = 0.94 + 0.07 * std::sin(std::numbers::pi * t);
-        return scaled(marbleAt(x, y), profile);
+        // With equal margins the profile turns on the diagonals of the corners. The stone changes
+        // from one slab to the next on the same lines.
+        const Slab slab = slabFor(sideAt(page, x, y));
+        return scaled(slabMarbleAt(slab, x, y), profile * slab.tone);
     });
     tileInto(img, page, tile, page.topLeft());
 
@@ -99,6 +160,25 @@
     // Growing the rectangle by one puts these lines just outside the page.
     bevel(page.adjusted(-1, -1, 1, 1), dark, light);
     bevel(page.adjusted(-2, -2, 2, 2), QColor(90, 92, 98, 90), QColor(255, 255, 255, 110));
+
+    // The mitre joints between the slabs. They end just outside the page bevels and leave one
+    // pixel free at the outer ones, which the pale line needs on the right-hand side.
+    const QRect jointOuter = outer.adjusted(3, 3, -3, -3);
+    const QRect jointInner = page.adjusted(-3, -3, 3, 3);
+    const std::array<QLine, 4> joints = {
+        QLine(jointOuter.topLeft(), jointInner.topLeft()),
+        QLine(jointOuter.topRight(), jointInner.topRight()),
+        QLine(jointOuter.bottomLeft(), jointInner.bottomLeft()),
+        QLine(jointOuter.bottomRight(), jointInner.bottomRight()),
+    };
+    for (const QLine& joint : joints) {
+        p.setPen(kJoint);
+        p.drawLine(joint);
+        // The lit edge is moved sideways only: one pixel down and right would put it back on top
+        // of the two joints that run in that direction.
+        p.setPen(QColor(255, 255, 255, 120));
+        p.drawLine(joint.translated(1, 0));
+    }
 
     // The slate inlay: a groove halfway across the moulding with small lozenges at its corners.
     const QRect groove(page.left() / 2, page.top() / 2, kWindowWidth - page.left() / 2 * 2 - 1,
@@ -129,8 +209,9 @@
 
 } // namespace
 
-// Equal, even margins let the integer halving in the groove come out exact. paintTile must run
-// before paintFrame, which receives its result.
+// Equal, even margins let the integer halving in the groove come out exact, and they make the
+// mitre joints run at 45 degrees through the corners of the groove. paintTile must run before
+// paintFrame, which receives its result.
 SkinDesign marbleDesign()
 {
     SkinDesign d;
